Printing an exported HTML file does not give back the pages of the PDF. The styles are written for the screen alone, so the browser splits the page boxes across its default paper wherever they fall and can print the screen's shadow around them.

When the HTML is printed or saved as a PDF from the browser, each PDF page should start a fresh sheet of its own size, without margins or screen decoration. Mixed page sizes and pages that could not be read should work too. The page markup and the look on screen should stay as they are.

The export writes each PDF page as a `div` with class `page`, an id such as `p3`, and a width and height in points. The stylesheet around it places the picture, the spans and the links inside that box and gives the box a shadow. It holds no rule for print, so the browser treats the boxes as one long column and cuts it wherever its default paper ends. A 612 by 792 point page therefore usually shares paper with a piece of its neighbour, although the export knows the exact size of every page.

Two things are needed: a forced break between page boxes, and a paper size that matches each box. The break alone is not enough, because a landscape page would still be cut or scaled to fit the default paper, and the browser's own margins would take space from the box. CSS covers the second part with named `@page` rules. An element's `page` property picks a name, and the rule of that name gives the size and the margin. A browser that does not know named pages probably still honours the break, so it gets a better result than today.

I could put the page name into the `style` attribute of each `div`, but that changes markup that tests or users' scripts may match. The ids are already there, so the stylesheet can select pages as `#p1,#p2` and the body stays exactly as it is. I collect the ids per size in a small class, `PrintSheets`, so a document with one page size gets one `@page` rule however many pages it has. The selector list grows by only a few bytes per page, which is small beside the text of that page.

The sheet size needs some care. A box of 841.89 points is 1122.52 CSS pixels high, and a browser may round its paper to whole pixels. If it rounds down, the last fraction of the box moves to another sheet, and every page is followed by an almost empty one. I therefore round the sheet up to whole pixels while the box keeps its size in points. The cost is a strip of less than one pixel at the right and bottom edges.

Take a document with two pages of 612 by 792 points and one of 841.89 by 595.28. Today the stylesheet says nothing about paper for any of them. With the new rules the first two are grouped as `#p1,#p2` on a sheet of 816px by 1056px, and the third, `#p3`, gets a sheet of 1123px by 794px. The map orders sizes by width, so the portrait size becomes `sheet1` and the landscape size `sheet2`.

The break is written as `.page+.page{break-before:page}` rather than as a break after each page, so nothing asks for a sheet after the last box. Inside `@media print` the body's padding and background and the box's margin and shadow are reset. These rules have the same specificity as the screen rules, so they must come after them, which is why I append them behind the `.page a` rule. I also ask for exact colours: browsers may darken light text to save ink, and white text over a dark background picture would then be hard to read.

A page that cannot be read keeps an empty box of 612 by 792 points. It has to be registered with that size as well, otherwise it would fall on the default paper with the default margins. Both branches of the delivery callback therefore call `add`. The callback runs on the calling thread in page order, so the class needs no lock and the ids appear in ascending order.

A test should export a document with two page sizes and check that there are two `@page` rules with the expected pixel sizes and that each id stands in the right selector list. One fractional size should pin the rounding up, and an unreadable page should appear under 816px by 1056px. The page `div` lines should be compared with their present form, since they must not change. Whether a given browser really prints one sheet per page still has to be checked by hand.

@@ -614,6 +614,39 @@
     return buffer;
 }
 
+// The sheets a browser prints the pages on: each page starts a sheet of its own size. Sheets
+// are whole CSS pixels, rounded up: on a sheet a fraction too small, the end of the page would
+// run over onto another one.
+class PrintSheets {
+public:
+    void add(int page, float width, float height) {
+        std::string& ids = m_pages[{pixels(width), pixels(height)}];
+        ids += (ids.empty() ? "#p" : ",#p") + std::to_string(page);
+    }
+    // The print rules; they follow the screen's rules, which they override.
+    std::string css() const {
+        std::string out = "@media print{\n"
+                          "body{padding:0;background:none}\n"
+                          ".page{margin:0;box-shadow:none;-webkit-print-color-adjust:exact;"
+                          "print-color-adjust:exact}\n"
+                          ".page+.page{break-before:page}\n";
+        std::string sizes;
+        int id = 0;
+        for (const auto& [size, ids] : m_pages) {
+            const std::string name = "sheet" + std::to_string(++id);
+            out += ids + "{page:" + name + "}\n";
+            sizes += "@page " + name + "{size:" + std::to_string(size.first) + "px " +
+                     std::to_string(size.second) + "px;margin:0}\n";
+        }
+        return out + "}\n" + sizes;
+    }
+
+private:
+    static int pixels(float points) { return int(std::ceil(double(points) * 96 / 72)); }
+
+    std::map<std::pair<int, int>, std::string> m_pages; // width and height → the pages' ids
+};
+
 // Browsers draw the text in their own fonts; this script stretches each span to the width
 // the text has on the PDF page, so lines keep their length and columns stay apart. It measures
 // again once the page's web fonts have loaded: until then the spans stand in a fallback font.
@@ -649,6 +682,7 @@
     std::string body;
     std::vector<std::shared_ptr<AtomicFile>> pictures;
     FontBank bank;
+    PrintSheets sheets;
     std::map<std::string, std::map<int, int>> glyphs; // per web font key
     runPages<HtmlPage>(
         DocumentSource{source, ""}, first, last,
@@ -658,6 +692,7 @@
         [&](int n, std::optional<HtmlPage>&& page) {
             if (!page) {
                 // A page that cannot be read keeps its place, empty.
+                sheets.add(n, 612, 792);
                 body += "<div class=\"page\" id=\"p" + std::to_string(n) +
                         "\" style=\"width:612pt;height:792pt\"></div>\n";
                 return true;
@@ -665,6 +700,7 @@
             body += "<div class=\"page\" id=\"p" + std::to_string(n) +
                     "\" style=\"width:" + number(page->width) +
                     "pt;height:" + number(page->height) + "pt\">\n";
+            sheets.add(n, page->width, page->height);
             if (page->backgroundFile) {
                 // Each unnamed picture holds a descriptor until the end: beyond a few hundred
                 // they wait under hidden names instead.
@@ -710,7 +746,8 @@
         "box-shadow:0 1px 6px rgba(0,0,0,.5)}\n"
         ".page img.bg{position:absolute;left:0;top:0;width:100%;height:100%;user-select:none}\n"
         ".page span{position:absolute;white-space:pre;line-height:1;transform-origin:0 0}\n"
-        ".page a{position:absolute;display:block}\n";
+        ".page a{position:absolute;display:block}\n" +
+        sheets.css();
     // The page's own fonts, rebuilt for the browser, beside the pictures.
     std::map<std::string, std::string> families; // web font key → its family name
     for (const auto& [key, map] : glyphs) {
